INI files that an editor has saved with a byte order mark are read wrongly. When the section header is on the first line behind a UTF-8 mark, that section and its keys are not found, and callers silently get their fallbacks. A UTF-16 file yields no sections, and writing it back damages it. Please make files with a UTF-8 or UTF-16 mark (either byte order) readable, with UTF-16 values given as UTF-8, and write them back in their own encoding with the mark. If text set by a caller is not valid UTF-8, no value may be lost. Files without a mark must behave as before.

Parse hands the bytes of the file straight to its line loop. Nothing between the opening of the function and `qsizetype start = 0` looks at how the text is encoded, so a byte order mark at the front is simply the beginning of the first line. Some editors write such a mark without asking, and an INI file is exactly the kind of file that people open in an editor.

For UTF-8 the damage is small in bytes and large in effect. The loop probably recognises a section header by an opening bracket at the start of the line, and behind a mark the first character is 0xEF instead. The header is then taken for ordinary text before the first section, and the keys below it go the same way until the next header. Callers cannot tell this from a missing section: a viewer that asks `Flag("GAS", "Mode", false)` gets false whatever the file says.

Take the bytes EF BB BF followed by `[A]`, CR LF, `x=1`, CR LF. Today both lines most likely end up in `Head`, so `Value("A", "x")` is empty, although `Bytes` still returns the same text. If a caller then sets `x` in `A`, a second `[A]` appears at the end of the file. With the mark taken off first, the loop sees `[A]` as its first line, the look-up gives `1`, and `Bytes` puts the three bytes back in front.

UTF-16 is worse, because there the file itself suffers. The loop works on single bytes, while in UTF-16 each CR and each LF is followed or preceded by a zero byte. The pair CR LF is therefore never adjacent. I expect every CR and every LF to end a line of its own, and `Bytes` writes a one-byte CR and a one-byte LF after each of those lines.

The same small file in little-endian UTF-16 is 22 bytes long, mark included. If the loop splits as I expect, it produces five lines, and `Bytes` returns 28 bytes with single-byte line ends between the byte pairs. No editor reads that as the same UTF-16 text any more. Under the new code `Unmarked` turns the input into `[A]`, CR LF, `x=1`, CR LF, the loop finds section `A` with `x` set to `1`, and `Marked` returns the original 22 bytes.

I want the encoding handled at the two edges of the model, at the start of Parse and at the end of `Bytes`. Teaching the loop about two-byte characters would touch every comparison in it. With the conversion at the edges, the loop, the look-ups and the setters all keep working on one kind of text. Load and Save need nothing of their own either, since they are file access around Parse and `Bytes`.

The mark has to be remembered between reading and writing, otherwise a saved file would silently change its encoding. The class declaration stays as it is, so I need a place among the existing members. `Bytes` writes the lines of `Head` from `Raw` alone, so the `Entry` flag means nothing there today. A line in `Head` with `Entry` set can therefore hold the mark in `Raw`, and `Bytes` collects it separately instead of writing it as a line. It also travels with copies of the object without further code.

Dropping the mark and always writing plain UTF-8 would be simpler, but it is the wrong trade. Another program that reads the same file may rely on the mark to know the encoding, and a UTF-16 file that turns into something else after one changed flag is a surprise. Writing a mark into files that had none would be just as bad. So a model that is built from nothing, or from unmarked text, has an empty mark, and `Marked` then returns the text as it is.

I do not take a UTF-16 mark on trust. Two bytes FF FE at the front of an odd number of bytes cannot be whole UTF-16, and an unpaired surrogate has no UTF-8 form. `Unmarked` checks the size, converts to UTF-8 and back, and compares the result with what it started from. If either check fails, it returns the stored bytes and leaves `mark` empty, so such a file goes through the loop exactly as it does now and nothing is replaced by a substitute character.

Writing needs a similar check, because setters accept any bytes. A caller may put a Latin-1 value into a model that came from a UTF-16 file, and converting that to UTF-16 would turn the bad byte into a replacement character for good. `Marked` therefore compares the text with its own round trip, and when they differ it returns the plain text without a mark. The file changes its encoding in that case, but each value reads back as the bytes the caller set. Losing the encoding is recoverable, and losing a value is not.

For a UTF-8 mark I make no such check, in either direction. The text behind the mark passes through untouched, so invalid sequences in it survive just as they do in unmarked files. This also fits the class's promise that values are raw bytes. UTF-16 is the one exception to that promise: its values reach callers as UTF-8, which is also what the messenger passes in when it sets values from `toUtf8()`.

I do the UTF-16 conversion with two short loops over byte pairs, where `low` says which byte of the pair is the low one. That covers both byte orders with one parameter and does not depend on the byte order of the machine. `QString` does the rest through `toUtf8` and `fromUtf8`, and it is already available here. Characters such as U+010A, whose low byte looks like an LF, are no longer a problem, because the loop only sees them as UTF-8.

One small difference remains to be aware of. A file that consists of a mark alone is probably kept today as one line, so it is written back with CR LF behind it. Now it has a mark and no lines, and `Bytes` returns just the mark. I also know that the channel map code passes `ini.Bytes()` on to its own parser. That parser probably goes through Parse and so understands a mark again, but this still has to be checked.

Tests should pin the two example files: the value of `x`, and `Bytes` equal to the input for the UTF-8 mark and for both UTF-16 orders. A UTF-16 value outside ASCII should come back as UTF-8, and a changed value should survive a second Parse. A UTF-16 file with a Latin-1 byte set into it should give unmarked text from which that byte can be read again. An odd-sized file behind FF FE should still be accepted without a crash, and unmarked text should give the same `Bytes` as before.

@@ -4,6 +4,8 @@
  * Bytes. Look-ups and edits go through Find, so they agree on which of several same-named sections
  * counts. Typed readers such as Integer and Flag interpret the text that Value returns, and the
  * typed setters end in Set_Value. Edits change memory only, until Save is called.
+ * A byte order mark at the start names the encoding of the text: Parse takes it off and turns
+ * UTF-16 into UTF-8, so all code between works on one kind of text, and Bytes turns it back.
  */
 #include "core/ini_file.h"
 
@@ -51,11 +53,86 @@
     return text.left(cut);
 }
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr char Mark_UTF8[] = "\xEF\xBB\xBF";
+constexpr char Mark_UTF16_LE[] = "\xFF\xFE";
+constexpr char Mark_UTF16_BE[] = "\xFE\xFF";
+
+// low is the place of the low byte in each pair: 0 for little endian, 1 for big endian.
+QString From_UTF16(const QByteArray &bytes, qsizetype low)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes[i + low]) | (uchar(bytes[i + 1 - low]) << 8)));
+    return text;
+}
+
+// The reverse of From_UTF16, with the same meaning of low.
+QByteArray To_UTF16(const QString &text, qsizetype low)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        bytes[2 * i + low] = char(unit & 0xFF);
+        bytes[2 * i + 1 - low] = char(unit >> 8);
+    }
+    return bytes;
+}
+
+// The text behind the byte order mark, UTF-16 as UTF-8; mark receives the mark, or nothing when
+// there is none. Bytes behind a UTF-8 mark are not checked: they stay as they stand.
+QByteArray Unmarked(const QByteArray &stored, QByteArray &mark)
+{
+    mark.clear();
+    if (stored.startsWith(Mark_UTF8)) {
+        mark = Mark_UTF8;
+        return stored.mid(mark.size());
+    }
+    const bool little = stored.startsWith(Mark_UTF16_LE);
+    if (!little && !stored.startsWith(Mark_UTF16_BE))
+        return stored;
+    // Half a pair at the end: not UTF-16, whatever the first two bytes say.
+    if (stored.size() % 2 != 0)
+        return stored;
+    const QString text = From_UTF16(stored.mid(2), little ? 0 : 1);
+    const QByteArray utf8 = text.toUtf8();
+    // An unpaired surrogate does not survive the way to UTF-8 and back. Such a file is taken as
+    // plain bytes, so that nothing in it is replaced.
+    if (QString::fromUtf8(utf8) != text)
+        return stored;
+    mark = stored.left(2);
+    return utf8;
+}
+
+// The reverse of Unmarked: text in the encoding that mark names, behind the mark.
+QByteArray Marked(const QByteArray &text, const QByteArray &mark)
+{
+    if (mark.isEmpty() || mark == Mark_UTF8)
+        return mark + text;
+    const QString wide = QString::fromUtf8(text);
+    // A value set since may hold bytes that are not UTF-8, which UTF-16 cannot carry. The text then
+    // goes out as it is, without a mark: the encoding changes, but every value reads back the same.
+    if (wide.toUtf8() != text)
+        return text;
+    return mark + To_UTF16(wide, mark == Mark_UTF16_LE ? 0 : 1);
+}
+
 } // namespace
 
-Ini_File Ini_File::Parse(const QByteArray &bytes)
+Ini_File Ini_File::Parse(const QByteArray &stored)
 {
     Ini_File file;
+    QByteArray mark;
+    const QByteArray bytes = Unmarked(stored, mark);
+    // The mark is kept in Head as a line with Entry set, which no text line there has. Bytes knows
+    // it by that and writes it without a line end.
+    if (!mark.isEmpty()) {
+        Line line;
+        line.Raw = mark;
+        line.Entry = true;
+        file.Head.append(line);
+    }
     // Each pass handles one line and moves start past its line end. A final line end adds no empty
     // line: "a=1" with or without one gives a single line.
     qsizetype start = 0;
@@ -93,9 +170,14 @@
 
 QByteArray Ini_File::Bytes() const
 {
-    QByteArray out;
-    for (const Line &line : Head)
-        out += line.Raw + "\r\n";
+    QByteArray out, mark;
+    for (const Line &line : Head) {
+        // The byte order mark that Parse took off, not a line of text.
+        if (line.Entry)
+            mark = line.Raw;
+        else
+            out += line.Raw + "\r\n";
+    }
     for (const Section &section : Body) {
         out += '[' + section.Name + "]\r\n";
         // Entries are rebuilt from key and value, so an edit shows up and "a = 1" is written as
@@ -103,7 +185,7 @@
         for (const Line &line : section.Lines)
             out += (line.Entry ? line.Key + '=' + line.Value : line.Raw) + "\r\n";
     }
-    return out;
+    return Marked(out, mark);
 }
 
 bool Ini_File::Load(const QString &path, File_Links links)
